The balance tests have a single check of a bowl against the beam formula, in the last test, and no scene in which the right side outweighs the left. A mistake in the right bowl's position or in a rightward swing could go unnoticed. We want a scene test that loads the right bowl, lets the beam settle, and confirms the weights, the tilt, the hanging parts and the absence of a win.

The comment above kLeftBowlX and kRightBowlX speaks of one beam formula, in the last test. That test leaves the bowls empty, so its beam leans left, and the formula is applied to the left bowl. TargetAngle is tested directly for both directions, but that is pure arithmetic on two weights. It says nothing about whether the spring reaches a positive angle, or whether rightBowl uses its own offset.

The pebbles needed for this are already known. The comment in EqualSidesWinOnceAfterTheBeamRests says that records 6 and 7 match a left side of 14, and that the left bowl counts 5 before record 2 is added. If I click records 6 and 7 and leave the black pebbles on their shelves, the sides are 5 and 14. The target should then be 0.1, and the beam should rest near that angle. With the bowls empty the target is -0.1, so an assertion on the positive angle really does need the opposite swing.

At an angle of 0.1 the right bowl's offset from the beam, (200, 0, -100), turns into about (189.0, -119.5) in x and z. The bowl therefore ends some 19.5 lower than with a level beam. If the level used the left bowl's offset by mistake, x would come out near -209 and the check would fail. If the bowl did not turn at all, z would be wrong by about 19.5, far beyond the tolerance of 0.01. I also compare the two bowls' heights, which states the visible result without relying on the formula. The header says that hangings 2 and 4 follow the right bowl, so hangings[1] should stay 60 below it, and I check that too.

I prefer a separate test to more clicks at the end of the last one. That test is about a beam leaning left and a missing hanging, and a failure in a second phase would be harder to read. I also considered moving the formula into a fixture helper, but it is two lines per bowl, and writing it out keeps the expected numbers next to the scene that produces them. Since the formula then appears in more than one test, the comment on the bowl constants has to stop naming only the last test, because anyone changing those values relies on it.

Timing needs some care. While the pebbles are still moving, the left side is the heavier one, so the beam starts towards the left and then has to cross to the right. This swing is wider than the one with empty bowls, so I let it run for 40 seconds, twice as long as the 20 seconds used there. The bowls are probably placed from the angle before the spring step, which is another reason to measure only once the beam is practically still. Finally, a_and must have a count of 0, because a beam at rest wins only over equal sides.

@@ -9,7 +9,7 @@
 namespace {
 
 // Both bowls hang 200 either side of x = 0, and the pebbles' bowl copies, their triggers and the
-// beam formula in the last test all use these two values, so they must change together.
+// beam formulas in the tests of the tilted beam all use these two values, so they must change together.
 constexpr float kLeftBowlX = -200.0f;
 constexpr float kRightBowlX = 200.0f;
 
@@ -107,6 +107,35 @@
     EXPECT_EQ(level.Count(L"a_and"), 0);
 }
 
+TEST_F(Balance, HeavierRightSideLowersTheRightBowlWithoutAWin) {
+    Start();
+    ASSERT_NE(level.leftBowl, nullptr);
+    ASSERT_NE(level.rightBowl, nullptr);
+    ASSERT_NE(level.hangings[1], nullptr);
+    // Records 6 and 7 weigh 14 together, against the 5 of the empty left bowl.
+    for (int r : {6, 7}) ClickShelf(r);
+    // The beam starts towards the left while the pebbles are on their way and then swings across, so
+    // it gets twice the time of the empty bowls to come to rest.
+    Run(level, 40.0f);
+    EXPECT_FLOAT_EQ(level.leftWeight, 5.0f);
+    EXPECT_FLOAT_EQ(level.rightWeight, 14.0f);
+    EXPECT_FLOAT_EQ(level.target, 0.1f);
+    EXPECT_NEAR(level.angle, 0.1f, 0.005f);
+    EXPECT_EQ(level.Count(L"a_and"), 0) << "at rest, but over unequal sides";
+    // The right bowl's offset from the beam is (200, 0, -100). At an angle of 0.1 it becomes about
+    // (189.0, -119.5) in x and z.
+    const float a = level.angle;
+    const Vec3f beam = level.beam->GetPosition3D();
+    const Vec3f left = level.leftBowl->GetPosition3D();
+    const Vec3f right = level.rightBowl->GetPosition3D();
+    EXPECT_NEAR(right.x, beam.x + std::cos(a) * kRightBowlX + std::sin(a) * -100.0f, 0.01f);
+    EXPECT_NEAR(right.z, beam.z - std::sin(a) * kRightBowlX + std::cos(a) * -100.0f, 0.01f);
+    EXPECT_LT(right.z, left.z) << "the heavier bowl hangs lower";
+    // "mebel_2" keeps its distance of 60 under the right bowl.
+    const Vec3f hanging = level.hangings[1]->GetPosition3D();
+    EXPECT_NEAR(hanging.z, right.z - 60.0f, 0.01f);
+}
+
 TEST_F(Balance, EqualSidesWinOnceAfterTheBeamRests) {
     Start();
     // Record 2 weighs 9 and brings the left side to 5 + 9 = 14, which records 6 and 7 match on the
